The progress tests compare the manager's level and stage with the saved values in the stage completion cases only. The test for starting and failing stages looks at the manager alone, so a fail that quietly rewrote the saved progress would pass. The persistence test looks at the store only through the values read after a relaunch. Overriding the level or stage has no test of its own. Please check manager and saved values together in these tests, with failures that show both, and cover overrides: saved at once, independent of each other, with no analytics event and no level-completed call.

The manager holds its progress twice: once in its own members, which `GetCurrentLevel` and `GetCurrentStage` return, and once in the save store, under `PROGRESS_LEVEL_KEY` and `PROGRESS_STAGE_KEY`. It reads the store only when it is created, so the two copies can drift apart within a session without the getters showing it. The player notices only at the next launch, when the saved copy becomes the real one. A progress test is therefore most useful when it looks at both copies at the same moment.

At present only the table of completion cases does that. It checks the getters against `c.newLevel` and `c.newStage`, then reads both keys with a default of -1 and checks those too. The test for starting and failing checks the two getters, 2 and 1, after the events, and never reads the store, although it claims that progress is unchanged.

A concrete fault shows the gap. Suppose `FailStage` wrote 0 under the stage key but left the member at 1. With the level overridden to 2 and the stage to 1, the present checks see 2 and 1 from the getters and pass. With the store included, the same run gives 2/1 in the manager and 2/0 in the store, and the test fails with both pairs in its message.

The persistence test has a subtler weakness. It completes three stages in a row, puts 9 under the level key, and then calls `OverrideLevel(1)` before the relaunch. The level that the second manager reads is therefore the one the override wrote, not the one that completing stages wrote. The stage does come from the completions, but only the final value is seen. Checking between the calls shows each step where it happens: 1/0 after the second completion and 1/1 after the third.

I want one shared check and not four comparisons copied to each place. It belongs in the fixture class, which is empty today, and it takes the manager, the store and the expected level and stage. I make it return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a trace to be found again. With the result form the failure points at the calling line, and the text carries all the values. In the completion table the existing `SCOPED_TRACE` still names the case.

The default of -1 has to stay. A missing key read with a default of 0 would look the same as a saved 0, and the table's case for the first stage of a level expects level 0. With -1, a key that was never written gives -1 against 0 and fails, exactly as the table's store checks do now. Folding those checks into the shared one therefore loses nothing: all four values must still match, and they are compared in a single condition.

That strictness matters in one spot. In the persistence test a fresh manager starts at 0/0 on an empty store, and the first completion with two stages per level changes only the stage. The manager promises to write on changes, so nothing promises that the level key exists yet. The combined check would demand a saved 0 there, which is more than the contract says. At that step I check the two getters and the saved stage and leave the level key out, with a comment giving the reason. The second completion changes both values, so the combined check is safe from then on.

After `OverrideLevel(1)` the combined check expects 1/1, which confirms that the 9 is gone before the relaunch starts. The second manager gets the same check, so a failure after the relaunch shows whether the store lost the value or the new manager misread it. The existing check that the getter still returns 1 while the store holds 9 stays a plain getter comparison, because there the two copies are meant to differ.

Overrides deserve their own test, since the others use them as setup and would blame the wrong call if they broke. I start with level 3 and stage 2 and expect 3/2 in both copies. Then I override only the level to 1 and expect 1/2, and only the stage to 0 and expect 1/0. Going downwards matters, because an override that ignored smaller values would pass a test that only climbs. Both keys are written before the first combined check, so the -1 default causes no trouble.

The same test registers a level-completed handler and a recording analytics object, and expects zero calls and no events at the end. The handler is documented as belonging to `CompleteStage`, and events belong to starting, completing and failing a stage, so an override should trigger neither. I leave negative overrides out, because the interface says nothing about them and a test would only freeze whatever happens today.

@@ -30,7 +30,24 @@
     }
 };
 
-class ProgressManagerTest : public InkTest::StoreFixture {};
+class ProgressManagerTest : public InkTest::StoreFixture {
+protected:
+    // Compares the manager and the store with the expected progress in one check. The store is read
+    // with a default of -1, so a key that was never written fails even where 0 is expected.
+    static ::testing::AssertionResult ProgressIs(const ProgressManager& progress,
+                                                 const TamCore::SaveData::SaveDataManager& store, int level,
+                                                 int stage) {
+        using TamCore::SaveData::StudioBuckets;
+        const int storedLevel = store.GetInt(StudioBuckets::PROGRESS_LEVEL_KEY, -1);
+        const int storedStage = store.GetInt(StudioBuckets::PROGRESS_STAGE_KEY, -1);
+        if (progress.GetCurrentLevel() == level && progress.GetCurrentStage() == stage && storedLevel == level &&
+            storedStage == stage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << level << "/" << stage << ", but the manager has " << progress.GetCurrentLevel() << "/"
+               << progress.GetCurrentStage() << " and the store has " << storedLevel << "/" << storedStage;
+    }
+};
 
 TEST_F(ProgressManagerTest, CompleteStage) {
     // With a level size of 3, completing stage 2 gives level 1, stage 0. Stage 5 gives the same
@@ -67,14 +84,11 @@
         // moves to 2.
         EXPECT_EQ(progress.CompleteStage(c.levelSize, -1, c.stageNumber), c.result);
 
-        EXPECT_EQ(progress.GetCurrentLevel(), c.newLevel);
-        EXPECT_EQ(progress.GetCurrentStage(), c.newStage);
+        EXPECT_TRUE(ProgressIs(progress, *store, c.newLevel, c.newStage));
         EXPECT_EQ(completed, c.result ? 1 : 0);
         // The event carries the level and stage from before the advance, so finishing stage 2 of
         // level 0 is reported as 0 and 2, not as 1 and 0.
         EXPECT_EQ(analytics.events, (std::vector<Event>{{c.level, c.reportedStage, GameLevelProgressState::COMPLETE}}));
-        EXPECT_EQ(store->GetInt(TamCore::SaveData::StudioBuckets::PROGRESS_LEVEL_KEY, -1), c.newLevel);
-        EXPECT_EQ(store->GetInt(TamCore::SaveData::StudioBuckets::PROGRESS_STAGE_KEY, -1), c.newStage);
     }
 }
 
@@ -86,14 +100,14 @@
     progress.OverrideStage(1);
     progress.StartStage();
     progress.StartStage(4);
+    EXPECT_TRUE(ProgressIs(progress, *store, 2, 1));
     progress.FailStage();
     progress.FailStage(100, 3);
     EXPECT_EQ(analytics.events, (std::vector<Event>{{2, 1, GameLevelProgressState::START},
                                                     {2, 4, GameLevelProgressState::START},
                                                     {2, 1, GameLevelProgressState::FAIL},
                                                     {2, 3, GameLevelProgressState::FAIL}}));
-    EXPECT_EQ(progress.GetCurrentLevel(), 2);
-    EXPECT_EQ(progress.GetCurrentStage(), 1);
+    EXPECT_TRUE(ProgressIs(progress, *store, 2, 1));
     // The number itself is pinned, so reordering the enum breaks this test.
     EXPECT_EQ(static_cast<int>(GameLevelProgressState::FAIL), 2);
 }
@@ -107,18 +121,42 @@
         // With two stages per level, the three calls go from level 0 stage 0 to 0/1, then 1/0,
         // then 1/1. They also show that a null analytics pointer is accepted.
         fresh.CompleteStage(2);
+        // Only the stage has changed so far, so the level key need not be in the store yet.
+        EXPECT_EQ(fresh.GetCurrentLevel(), 0);
+        EXPECT_EQ(fresh.GetCurrentStage(), 1);
+        EXPECT_EQ(store->GetInt(TamCore::SaveData::StudioBuckets::PROGRESS_STAGE_KEY, -1), 1);
         fresh.CompleteStage(2);
+        EXPECT_TRUE(ProgressIs(fresh, *store, 1, 0));
         fresh.CompleteStage(2);
+        EXPECT_TRUE(ProgressIs(fresh, *store, 1, 1));
         store->SetInt(TamCore::SaveData::StudioBuckets::PROGRESS_LEVEL_KEY, 9);
         EXPECT_EQ(fresh.GetCurrentLevel(), 1) << "read only at creation";
         // This overwrites the 9 put into the store behind the manager's back; without it the
         // relaunch below would read level 9.
         fresh.OverrideLevel(1);
+        EXPECT_TRUE(ProgressIs(fresh, *store, 1, 1));
     }
     store = Relaunch(*store);
     ProgressManager next(*store, nullptr);
-    EXPECT_EQ(next.GetCurrentLevel(), 1);
-    EXPECT_EQ(next.GetCurrentStage(), 1);
+    EXPECT_TRUE(ProgressIs(next, *store, 1, 1));
+}
+
+TEST_F(ProgressManagerTest, OverridesAreStoredAndReportNothing) {
+    auto store = Launch();
+    RecordingAnalytics analytics;
+    ProgressManager progress(*store, &analytics);
+    int completed = 0;
+    progress.SetLevelCompletedHandler([&] { ++completed; });
+    progress.OverrideLevel(3);
+    progress.OverrideStage(2);
+    EXPECT_TRUE(ProgressIs(progress, *store, 3, 2));
+    // Each override leaves the other value alone, and both can move progress backwards.
+    progress.OverrideLevel(1);
+    EXPECT_TRUE(ProgressIs(progress, *store, 1, 2));
+    progress.OverrideStage(0);
+    EXPECT_TRUE(ProgressIs(progress, *store, 1, 0));
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
